The command line fuzz target only tests lines made of the raw input bytes cut at 0 bytes. A line takes part in the comparison of run options only if those bytes happen to spell a search switch, a replacement switch and well-formed values, so combinations such as repeated switches, mixed case or UTF-16 names are hard to reach. I want inputs also tested as realistic command lines made of known switches with fitting values. Lines certain to be acceptable must reach the pipeline, and the parser's values for repeated switches should be compared too. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes a settings byte, reads the rest with rest_narrow, cuts that text into arguments at 0 bytes, and hands them to check_parser and check_main. This is a good way to stress the switch grammar, because any byte can stand anywhere. It is a poor way to reach the options, because the input has to spell complete names before anything interesting happens.

The gap shows in check_main. The variable find stays empty unless one of seven names is on the line, and repl stays empty unless "t", "tu" or "tl" is. The comparison of o.mode with modes comes much later in the function, and it needs a captured set of options. A random line probably ends in the help screen long before that point. Coverage feedback helps with short names, but it gives little help in spelling "UTF-16BE" after "encin" while a valid search and replacement are also present.

A dictionary or more seeds would help the fuzzer spell the names, but they live outside this file, and they still leave the combinations to chance. I prefer to let the target build a line itself. The bytes then act as choices: which switch, which prefix, which case, which suffix character, which value, and where on the line the switch goes. fuzz::Input suits this well, since an exhausted input yields zeros and every byte string therefore describes some line.

The next question is how an input asks for such a line. A mode bit in the settings byte would change the meaning of inputs that already exist, and fuzz/make_seeds.py probably writes some of them. So I leave the cut line as it is and read the same bytes a second time. A copy of the fuzz::Input taken just after the settings byte is enough, because the class only holds two pointers. When nothing follows the settings byte there is nothing to choose from, and I skip the second line.

The composed line goes through the same check_parser and check_main as the cut one. That keeps a single model for both sources, so I add no second opinion on what Main must do. The composer only decides what is on the line, and the existing expectations judge it. The price is roughly one more parse and one more call of Main for each non-empty input, which I accept for the depth it buys.

Take an input of a settings byte followed by one 0 byte. Today the rest is cut into two empty arguments, neither opens with a prefix character, and find stays empty. Under the new code the same input also produces "-t" and "-f:a": every choice is 0, so the search is "f" with the text "a", and the replacement "t" is inserted in front of it without a value. That line has to reach Run with FindMode::Literal and an empty replacement.

A second input shows why position matters. After the settings byte come the bytes 02 03 01 02 00 00 00 00 01. Cut at 0 bytes they are control characters and empty strings, so no switch is found. Read as choices, they ask for two search switches and give "-RIC:abc" followed by "-f:a", with "-t" in front once the bytes run out. The order of the table decides, not the order on the line, so the model expects "f" and FindMode::Literal although "-RIC" stands first. This is exactly the kind of line that I want the fuzzer to meet often.

The model alone cannot tell me whether the composer does its job. If a composed line were always malformed, check_main would agree with Main every time and the target would silently lose its point. I therefore track whether every part of the line is certain to be accepted, and for such a line I require that captured holds options after check_main. The flag is deliberately one-sided: true means that the pipeline must be reached, while false makes no claim.

Being conservative matters for that flag. Raw bytes used as a text clear it, because they can be empty or end inside a multibyte sequence. An encoding name that known_encoding does not accept clears it, and so does a job number for which jobs_of returns a negative value. A line with "encarg" never counts as certain, since even a registered encoding may be unable to decode a one-byte ASCII text. The switches that can end a run early clear it as well, and they are added to only one line in sixteen of the possible choices, so that they do not crowd out the rest.

"recover" needs a thought of its own, because such a run searches folders for journals. check_main already enters an empty folder for it and, by its own check, should return early for names that could lead elsewhere. Composed lines pass through that same code, so they get the same protection. An early return could leave captured as an earlier call left it, but a line with "recover" is never marked as certain, so the new requirement does not read a stale value.

Some tables now have two readers. The seven search names are a local array in check_main and the three replacement names are written inside the loop. Both move beside QLN_SWITCHES, where the composer can use them too. The modes array still has to stand in the same order as the search names, so its comment has to name the shared table. The UTF-16 names move out of utf16_name for the same reason, in unchanged order, because the big-endian test depends on indexes 5 to 7.

The composer also needs the registry's encoding names. known_encoding walks TTextConv::EnumEnc to the end on each lookup, comparing as it goes. I collect the names once into a vector and let both users read it, so a lookup gives the same answer as before and picking a name by index becomes simple. Names from the UTF-16 table are drawn separately, because a uniform pick over the registry's 93 entries would seldom touch byte order handling.

Repeated switches are now common on composed lines, and that exposes a small hole in check_parser. It compares FindSwitch and FindSwitchExact for the first three occurrences, but GetValue only for the first. CommandLine::GetValue takes an occurrence number and is documented to return an empty text when there is no such switch. I give Parsed::value the same optional number, defaulting to 0 so that its present callers are unaffected, and compare it inside the existing loop. The call without a number stays checked as well.

Two details of spelling need care. Upper case is produced with ASCII arithmetic and not with toupper, since the names fold ASCII letters only and a locale must not turn a known name into an unknown one. Composed arguments must also be free of 0 bytes, because check_parser passes c_str() pointers, so raw text drops them. What the target pins down in the end is that complete lines reach the pipeline with the modelled options, whatever the prefix, case, suffix character or order, and that the cut lines are still checked as before.

@@ -7,7 +7,9 @@
 // its filled RunOptions to the check below instead of touching files or standard input.
 // Standard output (help screen, listings, refusal) goes to /dev/null.
 //
-// Input: a settings byte for the generic parse, then the arguments separated by 0 bytes.
+// Input: a settings byte for the generic parse, then the arguments separated by 0 bytes. The bytes
+// after the settings byte are read a second time, as choices from which a command line is composed
+// out of known switches with fitting values (compose_line); it goes through the same checks.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/models.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Cuts the input into arguments and uses them twice. check_parser compares CommandLine with
+// Takes two command lines from the input, one cut at its 0 bytes and one composed from the tables
+// of switches, and uses each of them twice. check_parser compares CommandLine with
 // model_parse under varied settings; check_main calls Main and compares its exit code and the
 // options it passes on with what the model derives. Run, as defined here, leaves those options in
 // captured, which check_main clears before each call so that it can tell whether Run was reached.
@@ -77,6 +80,11 @@
     "s",       "stdio",   "stdout",  "frc",      "trc",   "encin",  "encout", "force",
     "unisign", "exp",     "preview", "-version", "-help", "binary", "files",  "files0",
     "recover", "sync",    "bak",     "j",        nullptr};
+
+// The switches that choose the search and the replacement, each table in the order in which the
+// entry point looks: the first name of the table that is on the line counts.
+const char* const FIND_SWITCHES[] = {"f", "fic", "r", "ric", "rnnl", "rnnlic", "any"};
+const char* const REPLACE_SWITCHES[] = {"t", "tu", "tl"};
 
 // -j's number: 0 for an empty value, the decimal number from 1 to 2^32 - 1, else -1.
 int64_t jobs_of(const std::string& value) {
@@ -117,8 +125,9 @@
         return npos;
     }
     bool has(const std::string& name) const { return find(name, 0, false) != npos; }
-    std::string value(const std::string& name) const {
-        uint32_t i = find(name, 0, false);
+    // The value of the n-th switch of that name, counting from 0; empty when there is none.
+    std::string value(const std::string& name, uint32_t n = 0) const {
+        uint32_t i = find(name, n, false);
         return i == npos ? std::string() : args[i].value;
     }
     uint32_t switches() const {
@@ -187,8 +196,8 @@
     std::vector<const char*> argv;
     for (const std::string& s : raw)
         argv.push_back(s.c_str());
-    // argv points into the strings of raw, which must stay unchanged while it is used. The
-    // arguments were cut at 0 bytes, so c_str() shortens none of them.
+    // argv points into the strings of raw, which must stay unchanged while it is used. Neither a
+    // cut nor a composed argument holds a 0 byte, so c_str() shortens none of them.
     CommandLine cl(int(argv.size()), argv.data(), prefixes.c_str(), suffixes.c_str(), first, slash);
     if (raw.empty()) {
         FUZZ_CHECK(cl.Entries().empty());
@@ -228,6 +237,7 @@
         for (uint32_t n = 0; n < 3; ++n) {
             FUZZ_CHECK(cl.FindSwitch(b, n) == m.find(name, n, false));
             FUZZ_CHECK(cl.FindSwitchExact(b, n) == m.find(name, n, true));
+            FUZZ_CHECK(str(cl.GetValue(b, n)) == m.value(name, n));
         }
         FUZZ_CHECK(cl.HasSwitch(b) == m.has(name));
         FUZZ_CHECK(str(cl.GetValue(b)) == m.value(name));
@@ -239,28 +249,41 @@
 
 // --- the entry point's evaluation ---
 
+// The names that stand for UTF-16 text. utf16_name relies on their order.
+const char* const UTF16_NAMES[] = {"UTF-16",  "CP1200",   "UTF-16LE", "UCS-2",
+                                   "UCS-2LE", "UTF-16BE", "UCS-2BE",  "CP1201"};
+
 bool utf16_name(const std::string& n, bool big_endian_only) {
-    static const char* const all[] = {"UTF-16",  "CP1200",   "UTF-16LE", "UCS-2",
-                                      "UCS-2LE", "UTF-16BE", "UCS-2BE",  "CP1201"};
     // Depends on the order of the table: the big-endian names are the last three, at 5 to 7. Plain
     // "UTF-16" is therefore wide but not big-endian.
     for (size_t i = big_endian_only ? 5 : 0; i < 8; ++i)
-        if (equals_nocase_model(n, all[i]))
+        if (equals_nocase_model(n, UTF16_NAMES[i]))
             return true;
     return false;
+}
+
+// The names of the registry's enumeration, read once.
+const std::vector<std::string>& registered_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        EnumCursor cursor;
+        nbuffer name;
+        EncInfo info;
+        while (TTextConv::EnumEnc(cursor, name, info))
+            all.push_back(str(name));
+        return all;
+    }();
+    return names;
 }
 
 // A name of the registry's enumeration (ignoring case), or "CP" and anything after it.
 bool known_encoding(const std::string& n) {
     if (n.size() >= 2 && equals_nocase_model(n.substr(0, 2), "CP"))
         return true;
-    EnumCursor cursor;
-    nbuffer name;
-    EncInfo info;
-    bool found = false;
-    while (TTextConv::EnumEnc(cursor, name, info))
-        found = found || equals_nocase_model(str(name), n);
-    return found;
+    for (const std::string& name : registered_names())
+        if (equals_nocase_model(name, n))
+            return true;
+    return false;
 }
 
 std::u16string mapped(std::u16string s, bool upper) {
@@ -343,15 +366,14 @@
             return;
         }
     }
-    static const char* const finds[] = {"f", "fic", "r", "ric", "rnnl", "rnnlic", "any"};
     std::string find;
     // The order of the table decides, not the order on the line: "-r:a -f:b" is taken as "f". The
     // replacement switches below are chosen in the same way.
-    for (const char* f : finds)
+    for (const char* f : FIND_SWITCHES)
         if (find.empty() && m.has(f))
             find = f;
     std::string repl;
-    for (const char* r : {"t", "tu", "tl"})
+    for (const char* r : REPLACE_SWITCHES)
         if (repl.empty() && m.has(r))
             repl = r;
     bool regex = find.size() && find[0] == 'r';
@@ -414,9 +436,9 @@
     static const FindMode modes[] = {FindMode::Literal, FindMode::LiteralNoCase, FindMode::Regex,
                                      FindMode::Regex,   FindMode::Regex,         FindMode::Regex,
                                      FindMode::Any};
-    // The modes stand in the same order as finds, so one index serves both tables.
+    // The modes stand in the same order as FIND_SWITCHES, so one index serves both tables.
     for (size_t i = 0; i < 7; ++i)
-        if (find == finds[i])
+        if (find == FIND_SWITCHES[i])
             FUZZ_CHECK(o.mode == modes[i]);
     FUZZ_CHECK(o.regex_ignore_case == (find == "ric" || find == "rnnlic"));
     FUZZ_CHECK(o.regex_ignore_newline == (find == "rnnl" || find == "rnnlic"));
@@ -483,6 +505,177 @@
         FUZZ_CHECK(str(o.file_patterns[i]) == patterns[i]);
 }
 
+// --- composed command lines ---
+
+// A line cut at 0 bytes gets as far as the options only if the input spells whole switches. Here
+// the input's bytes choose among switches and values instead, so that a few bytes are enough for
+// a complete line. What Main must make of the line is still left to check_main.
+struct ComposedLine {
+    std::vector<std::string> args;
+    // True while every part is one that the entry point has to accept, so that the line must reach
+    // the pipeline. False only means that this is not certain.
+    bool sound = true;
+};
+
+template <class T, size_t N> const T& choose(fuzz::Input& in, const T (&table)[N]) {
+    return table[in.below(uint32_t(N))];
+}
+
+// A search or replacement text. The listed ones are ASCII and not empty, so the system's encoding
+// decodes each of them to some text.
+std::string compose_text(fuzz::Input& in, bool& sound) {
+    static const char* const texts[] = {"a",  "abc",    "a=b",    ":x",
+                                        "$1", "(a|b)+", "[:nl:]", "[:dq:]b[:sq:]"};
+    const uint32_t pick = in.below(10);
+    if (pick < 8)
+        return texts[pick];
+    // The input's own bytes may be none at all or stop inside a multibyte sequence.
+    sound = false;
+    std::string text;
+    for (char c : in.narrow(12))
+        if (c != '\0')
+            text += c;
+    return text;
+}
+
+// Mostly a registered name; the UTF-16 names are drawn apart from the others, since they would
+// be rare among all the names of the registry.
+std::string compose_encoding(fuzz::Input& in, bool& sound) {
+    const std::vector<std::string>& names = registered_names();
+    const uint8_t kind = in.byte();
+    std::string name;
+    if (kind % 8 == 7)
+        name = compose_text(in, sound);
+    else if (kind % 8 >= 4)
+        name = choose(in, UTF16_NAMES);
+    else
+        name = names[in.below(uint32_t(names.size()))];
+    sound = sound && known_encoding(name);
+    // Blanks around the name have to be trimmed away.
+    return (kind & 8) ? " " + name + "\t" : name;
+}
+
+// Even a registered encoding may be unable to decode a short ASCII text, for example one with
+// units of four bytes, so no line with this switch counts as sound.
+std::string compose_argument_encoding(fuzz::Input& in, bool& sound) {
+    std::string name = compose_encoding(in, sound);
+    sound = false;
+    return name;
+}
+
+std::string compose_jobs(fuzz::Input& in, bool& sound) {
+    static const char* const numbers[] = {"",           "1", "007",        " 16 ",
+                                          "4294967295", "0", "4294967296", "1x"};
+    std::string number = choose(in, numbers);
+    sound = sound && jobs_of(fuzz::model_trim(number)) >= 0;
+    return number;
+}
+
+std::string compose_suffix(fuzz::Input& in, bool&) {
+    static const char* const suffixes[] = {"", ".bak", ".orig", "=old"};
+    return choose(in, suffixes);
+}
+
+// The replaced pipeline opens no list, so the names need not exist.
+std::string compose_list(fuzz::Input& in, bool&) {
+    static const char* const lists[] = {"names.txt", "sub/names", "a:b"};
+    return choose(in, lists);
+}
+
+struct ComposedSwitch {
+    const char* name;
+    std::string (*value)(fuzz::Input&, bool&); // nullptr: the switch takes no value
+};
+
+const ComposedSwitch OPTION_SWITCHES[] = {
+    {"encin", compose_encoding},
+    {"encout", compose_encoding},
+    {"encarg", compose_argument_encoding},
+    {"j", compose_jobs},
+    {"bak", compose_suffix},
+    {"files", compose_list},
+    {"files0", compose_list},
+    {"noexp", nullptr},
+    {"exp", nullptr},
+    {"s", nullptr},
+    {"stdio", nullptr},
+    {"stdout", nullptr},
+    {"frc", nullptr},
+    {"trc", nullptr},
+    {"force", nullptr},
+    {"unisign", nullptr},
+    {"preview", nullptr},
+    {"binary", nullptr},
+    {"sync", nullptr}};
+
+// These can end the run before the pipeline, whatever else is on the line.
+const char* const ENDING_SWITCHES[] = {"listenc", "listcmp", "-version", "-help",
+                                       "h",       "?",       "recover"};
+
+// One switch as a user may write it: either prefix, lower or upper case, either suffix character.
+std::string spell(fuzz::Input& in, const std::string& name, const std::string& value) {
+    const uint8_t style = in.byte();
+    std::string out(1, (style & 1) ? '/' : '-');
+    // Only ASCII letters change, whatever the locale, so the name stays a known one.
+    for (char c : name)
+        out += (style & 2) && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    // An empty value is written without the suffix character or with nothing after it.
+    if (!value.empty() || (style & 8)) {
+        out += (style & 4) ? '=' : ':';
+        out += value;
+    }
+    return out;
+}
+
+ComposedLine compose_line(fuzz::Input& in) {
+    // How many search and how many replacement switches there are: mostly one of each, sometimes
+    // two, between which the order of the tables decides, and sometimes none.
+    static const uint32_t counts[] = {1, 1, 2, 0};
+    static const char* const patterns[] = {"a.txt", "*.cpp", "sub/b", "/usr/x", "/f.txt"};
+    ComposedLine line;
+    // Every argument goes to a chosen place, so the order on the line varies freely.
+    auto put = [&](const std::string& arg) {
+        line.args.insert(line.args.begin() + in.below(uint32_t(line.args.size()) + 1), arg);
+    };
+
+    const uint32_t finds = choose(in, counts);
+    for (uint32_t n = 0; n < finds; ++n) {
+        const std::string name = choose(in, FIND_SWITCHES);
+        put(spell(in, name, name == "any" ? std::string() : compose_text(in, line.sound)));
+    }
+    const uint32_t replacements = choose(in, counts);
+    for (uint32_t n = 0; n < replacements; ++n) {
+        const std::string name = choose(in, REPLACE_SWITCHES);
+        // An empty replacement is allowed: it deletes what is found.
+        put(spell(in, name, in.flag() ? compose_text(in, line.sound) : std::string()));
+    }
+    if (finds == 0 || replacements == 0)
+        line.sound = false;
+
+    for (uint32_t n = in.below(8); n > 0; --n) {
+        const ComposedSwitch& option = choose(in, OPTION_SWITCHES);
+        // One choice in four writes the switch twice, each time with a value of its own.
+        for (uint32_t copies = in.below(4) == 3 ? 2 : 1; copies > 0; --copies)
+            put(spell(in, option.name,
+                      option.value ? option.value(in, line.sound) : std::string()));
+    }
+    if (in.below(16) == 15) {
+        put(spell(in, choose(in, ENDING_SWITCHES), std::string()));
+        line.sound = false;
+    }
+    for (uint32_t n = in.below(4); n > 0; --n)
+        put(choose(in, patterns));
+    return line;
+}
+
+void check_composed(const ComposedLine& line, uint8_t settings) {
+    check_parser(line.args, settings);
+    check_main(line.args);
+    // Only a line with "recover" can leave check_main before captured is cleared, and such a line
+    // is never sound, so this looks at the call just made.
+    FUZZ_CHECK(!line.sound || captured.has_value());
+}
+
 } // namespace
 
 namespace Vell {
@@ -516,6 +709,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     uint8_t settings = in.byte();
+    // A second reader of the same bytes, for the composed line.
+    fuzz::Input choices = in;
     std::string rest = in.rest_narrow();
     std::vector<std::string> args;
     if (!rest.empty()) {
@@ -532,5 +727,7 @@
     }
     check_parser(args, settings);
     check_main(args);
+    if (!choices.empty())
+        check_composed(compose_line(choices), settings);
     return 0;
 }
